The comment at the top of the posting table tests says the scoped switches are checked to restore behaviour, also when an exception ends their scope. Only the switch for new-record defaults is tested that way, and only on the batch table. The before-delete test ends without another delete, so a handler that never came back would go unnoticed. I want all four switches shown to restore behaviour after a failure, and the two that take a table tried on each table they accept. The failure a test plans must not hide a real store error.

The opening comment makes a claim that the cases only partly support. It says that switches are checked to restore behaviour when their scope is left, also by an exception. The case that switches the batch defaults off does end its scope with a throw. As far as I can tell it is the only one that does, although there are four switches.

The weakest spot is the before-delete case. It deletes transaction 901 and sees its links go, then deletes 902 inside a ScopedBeforeDeleteOff scope and sees link 3 stay. After the scope it reads the link keys once more, checks that the transaction table is empty and stops. No delete follows the scope, so the case never asks whether the handler is installed again.

This matters because of how such a fault would show in the program. If the switch failed to put the handler back, later deletes through tblTransactions would leave tax links behind for transactions that no longer exist. Nothing would throw, so a test is the natural place to notice it.

I can follow the values. Today links 1 to 4 belong to 901, 901, 902 and 999, and the case expects "34" both after the first delete and after the scope. With the handler lost at the end of the scope, both expectations would still hold and the case would pass. I add transaction 903 with link 5, so the first two expectations become "345", and a delete of 903 after the scope must give "34". A lost handler would leave "345" there and fail the check.

I let that scope end by a throw instead of adding a second case for it. The destructor runs either way, and the throw is the harder of the two exits. Every existing check in the case stays: links 1 and 2 go with 901, link 3 survives its transaction, link 4 of the unknown transaction 999 is never touched, the link table is closed after the handler ran, and the transaction table ends empty.

The second weakness is what the existing failing case throws. It throws std::runtime_error and catches the same type. StoreError and KeyDrawError both derive from std::runtime_error, so the catch also accepts a genuine failure of the tables. If the Post of key 37416 threw a StoreError, the catch would swallow it, and the next check, that the Manifest counter still equals kFirstBatchKey, would still pass.

So I give the planned failure a type of its own, LaterStepFailed, which derives from nothing. A StoreError from inside the scope then escapes the try block and fails the test where it happened. An alternative is to compare the message in the catch, but that is clumsier and has to be repeated in each case. An empty struct does the job, because no case needs to read anything from it.

For the remote switch I add a case that inserts a bare transaction, sees invoice key 77 and no TransKey, cancels and throws. The next insert has to draw kFirstTransKey and be a payment line again, with Posted "No" and ProductID "PAY". I cancel the insert before the throw on purpose: the switch promises to put back a handler, and I don't want the case to rest on what happens to a half-finished insert.

ScopedNewRecordOff takes any of the five posting tables, and its header says the insert happens without any defaults. I turn that into one table-driven case. For each table it notes the next key, inserts with the defaults off, checks that every stored field is null, cancels and checks that the counter has not moved. Then it inserts normally and expects exactly the noted key. Checking all stored fields is stricter than naming a few, and calculated fields are skipped because they are not defaults that the handler writes.

Reading the counter inside the loop, rather than expecting the first-key constants, is necessary because tblAltTransactions and tblTransactions draw from the same Transactions sequence. The alternate table's normal insert takes 90000, so the transaction table's normal insert takes 90001. A fixed kFirstTransKey for both would fail on the second of them.

ScopedMasterLinkOff accepts four detail tables, so it gets a similar case. Invoice 78 lies in batch 43, transaction 903 on invoice 78, and link 4 on transaction 903, while the current records are batch 42, invoice 77 and transaction 901. For each table the foreign row is not found at first, is found with the link off, and is not found again after the failure. The row counts say the same: tblTransTaxLkUp shows 2 linked rows and 4 in all, both transaction tables 2 and 3, and tblInvoice 1 and 2.

That case also opens an edit just before the throw. The switch documents that it cancels a pending edit, so the table must be back in kBrowse state afterwards. I don't check where the cursor lands, because the documented promise about staying on the row covers only a row that belongs to the master's current record, and the foreign row does not.

The order inside both loops matters. Details come before their masters, and each table is closed once it is done. That way the master of the table under test still stands on the row the case set up, and no open detail follows a master through an unposted insert or a re-read. With tblBatch or tblInvoice first, a failure in one case could disturb the ones after it and make the cause harder to find.

Several cases now need transactions and tax links in the store, so I put two small helpers in the fixture. They write through TempStore, which bypasses the handlers under test, and the invoice key defaults to 77 because most lines belong there. The tax link case and the before-delete case use them too. Finally I make the opening comment name the new scope of the checks, since it can now say truthfully that all four switches are covered.

@@ -4,8 +4,9 @@
  * of that behaviour off. The fixture fixes the clock and stores a preferences row whose only value
  * is default bank 1010. OpenBatchAndInvoice adds batch 42 with its own bank 1020 and period 1906,
  * and invoice 77 under it, so each test can tell values taken from the batch or invoice from those
- * taken from the clock or preferences. Switches are checked to restore behaviour when their scope
- * is left, also by an exception.
+ * taken from the clock or preferences. Each of the four switches is checked to restore behaviour
+ * when its scope is left, also by an exception, and the two that take a table are checked on every
+ * table they accept.
  */
 #include "posting/posting_tables.h"
 
@@ -45,6 +46,10 @@
   if (field.IsNull()) return std::nullopt;
   return field.AsInteger();
 }
+
+// The failure a case throws itself to leave a switch's scope. It is no std::runtime_error, because
+// StoreError and KeyDrawError are, and catching those would hide a real failure of the tables.
+struct LaterStepFailed {};
 
 class PostingTablesTest : public ::testing::Test {
  protected:
@@ -76,6 +81,16 @@
     tables.tblBatch.Open();
     tables.tblInvoice.Open();
     ASSERT_EQ(tables.tblInvoice.FieldByName("InvoiceKey").AsInteger(), 77);
+  }
+
+  // A transaction and a tax link put straight into the store, past the handlers under test.
+  void AddTransaction(int64_t trans_key, int64_t invoice_key = 77) {
+    temp.Insert("Transactions", {{"TransKey", Value::Integer(trans_key)},
+                                 {"Invoicekey", Value::Integer(invoice_key)}});
+  }
+  void AddTaxLink(int64_t link_key, int64_t trans_key) {
+    temp.Insert("TransTaxLkUp", {{"TransTaxLkUpKey", Value::Integer(link_key)},
+                                 {"TransKey", Value::Integer(trans_key)}});
   }
 
   Field& Batch(const char* name) { return tables.tblBatch.FieldByName(name); }
@@ -289,6 +304,29 @@
   EXPECT_EQ(trans.RecordCount(), 2);
 }
 
+// The remote scope is left by an exception. The next insert draws the first key and is a payment
+// line again, so the handler was put back on unwinding.
+TEST_F(PostingTablesTest, ThePaymentLineComesBackAfterAFailedRemoteInsert) {
+  OpenBatchAndInvoice(1);
+  DataSet& trans = tables.tblTransactions;
+  trans.Open();
+  try {
+    ScopedRemoteTransactionRecord remote(tables);
+    trans.Insert();
+    EXPECT_EQ(Trans("Invoicekey").AsInteger(), 77);
+    EXPECT_TRUE(Trans("TransKey").IsNull());
+    trans.Cancel();
+    throw LaterStepFailed();
+  } catch (const LaterStepFailed&) {
+  }
+  EXPECT_EQ(NextKeyOf(store, "Transactions"), kFirstTransKey);
+  trans.Insert();
+  EXPECT_EQ(Trans("TransKey").AsInteger(), kFirstTransKey);
+  EXPECT_EQ(Trans("Posted").AsString(), "No");
+  EXPECT_EQ(Trans("ProductID").AsString(), "PAY");
+  trans.Cancel();
+}
+
 // Inside the scope the insert fills nothing and draws no key, so the caller sets 37416. The
 // exception then leaves the scope, yet the next insert still draws the first key and sets type 2,
 // showing the defaults were put back on unwinding.
@@ -301,8 +339,8 @@
     EXPECT_TRUE(Batch("BatchType").IsNull());
     Batch("BatchKey").SetInteger(37416);  // the truck side's key
     tables.tblBatch.Post();
-    throw std::runtime_error("a later step failed");
-  } catch (const std::runtime_error&) {
+    throw LaterStepFailed();
+  } catch (const LaterStepFailed&) {
   }
   EXPECT_EQ(NextKeyOf(store, "Manifest"), kFirstBatchKey);
   tables.tblBatch.Insert();
@@ -310,6 +348,48 @@
   EXPECT_EQ(Batch("BatchType").AsInteger(), 2);
   tables.tblBatch.Post();
   EXPECT_EQ(tables.tblBatch.RecordCount(), 2);
+}
+
+// With its defaults off, each of the five tables inserts a row whose stored fields are all null and
+// leaves its key sequence alone. After the scope the next insert draws the key that was due.
+TEST_F(PostingTablesTest, EachTableInsertsAnEmptyRowWhileItsDefaultsAreOff) {
+  OpenBatchAndInvoice(2);
+  AddTransaction(901);
+  tables.tblTransactions.Open();
+  tables.tblAltTransactions.Open();
+  tables.tblTransTaxLkUp.Open();
+  // Details come before their masters and are closed when done, so each master still stands on its
+  // stored row. Both transaction tables draw from one sequence.
+  const struct {
+    const char* name;
+    DataSet* table;
+    const char* key_field;
+    const char* sequence;
+  } cases[] = {
+      {"tblTransTaxLkUp", &tables.tblTransTaxLkUp, "TransTaxLkUpKey", "TransTaxLkUp"},
+      {"tblAltTransactions", &tables.tblAltTransactions, "TransKey", "Transactions"},
+      {"tblTransactions", &tables.tblTransactions, "TransKey", "Transactions"},
+      {"tblInvoice", &tables.tblInvoice, "InvoiceKey", "Invoices"},
+      {"tblBatch", &tables.tblBatch, "BatchKey", "Manifest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t next_key = NextKeyOf(store, c.sequence);
+    {
+      ScopedNewRecordOff off(tables, *c.table);
+      c.table->Insert();
+      for (const Field* field : c.table->fields()) {
+        if (field->calculated()) continue;
+        EXPECT_TRUE(field->IsNull()) << field->name();
+      }
+      c.table->Cancel();
+    }
+    EXPECT_EQ(NextKeyOf(store, c.sequence), next_key);
+    c.table->Insert();
+    EXPECT_EQ(c.table->FieldByName(c.key_field).AsInteger(), next_key);
+    c.table->Cancel();
+    c.table->Close();
+  }
 }
 
 // Switching new-record defaults off inside the remote scope suppresses the invoice links too.
@@ -343,8 +423,7 @@
 // on.
 TEST_F(PostingTablesTest, ANewTaxLinkBelongsToTheCurrentTransaction) {
   OpenBatchAndInvoice(2);
-  temp.Insert("Transactions",
-              {{"TransKey", Value::Integer(901)}, {"Invoicekey", Value::Integer(77)}});
+  AddTransaction(901);
   tables.tblTransactions.Open();
   tables.tblTransTaxLkUp.Open();
   tables.tblTransTaxLkUp.Insert();
@@ -356,13 +435,9 @@
 
 TEST_F(PostingTablesTest, DeletingATransactionTakesItsTaxLinksUnlessSwitchedOff) {
   OpenBatchAndInvoice(2);
-  for (int trans_key : {901, 902}) {
-    temp.Insert("Transactions",
-                {{"TransKey", Value::Integer(trans_key)}, {"Invoicekey", Value::Integer(77)}});
-  }
-  for (auto [link, trans_key] : {std::pair{1, 901}, {2, 901}, {3, 902}, {4, 999}}) {
-    temp.Insert("TransTaxLkUp", {{"TransTaxLkUpKey", Value::Integer(link)},
-                                 {"TransKey", Value::Integer(trans_key)}});
+  for (int trans_key : {901, 902, 903}) AddTransaction(trans_key);
+  for (auto [link, trans_key] : {std::pair{1, 901}, {2, 901}, {3, 902}, {4, 999}, {5, 903}}) {
+    AddTaxLink(link, trans_key);
   }
   // Concatenates the remaining link keys in read order; for example, links 3 and 4 give 34.
   auto links = [this] {
@@ -379,14 +454,21 @@
   ASSERT_TRUE(trans.Locate({{"TransKey", Value::Integer(901)}}));
   trans.Delete();
   // Deleting 901 removed links 1 and 2 only, and the handler closed the link table again.
-  EXPECT_EQ(links(), "34");
+  EXPECT_EQ(links(), "345");
   EXPECT_FALSE(tables.tblTransTaxLkUp.Active());
-  {
+  try {
     // With the handler off, deleting 902 keeps link 3.
     ScopedBeforeDeleteOff off(tables);
     ASSERT_TRUE(trans.Locate({{"TransKey", Value::Integer(902)}}));
     trans.Delete();
-  }
+    throw LaterStepFailed();
+  } catch (const LaterStepFailed&) {
+  }
+  EXPECT_EQ(links(), "345");
+  // The exception put the handler back, so link 5 goes with 903. Links 3 and 4 have no transaction
+  // left to go with.
+  ASSERT_TRUE(trans.Locate({{"TransKey", Value::Integer(903)}}));
+  trans.Delete();
   EXPECT_EQ(links(), "34");
   EXPECT_TRUE(trans.IsEmpty());
 }
@@ -419,5 +501,53 @@
   EXPECT_THROW(ScopedMasterLinkOff(tables, tables.tblBatch), std::invalid_argument);
 }
 
+// Each case names a row under another master record, which the linked table does not find. With the
+// link off the table counts every row and finds that one too. The exception then leaves the scope
+// with an edit open, and the table is back on its master's rows in browse.
+TEST_F(PostingTablesTest, EachDetailIsBackOnItsMasterAfterAFailure) {
+  OpenBatchAndInvoice(2);
+  temp.Insert("Invoices", {{"InvoiceKey", Value::Integer(78)}, {"BatchKey", Value::Integer(43)}});
+  AddTransaction(901);
+  AddTransaction(902);
+  AddTransaction(903, 78);
+  for (auto [link, trans_key] : {std::pair{1, 901}, {2, 901}, {3, 902}, {4, 903}}) {
+    AddTaxLink(link, trans_key);
+  }
+  tables.tblTransactions.Open();
+  ASSERT_TRUE(tables.tblTransactions.Locate({{"TransKey", Value::Integer(901)}}));
+  tables.tblAltTransactions.Open();
+  tables.tblTransTaxLkUp.Open();
+  // Details come before their masters here too, and are closed when done.
+  const struct {
+    const char* name;
+    DataSet* table;
+    const char* key_field;
+    int outside_key;
+    int linked_rows;
+    int all_rows;
+  } cases[] = {
+      {"tblTransTaxLkUp", &tables.tblTransTaxLkUp, "TransTaxLkUpKey", 4, 2, 4},
+      {"tblAltTransactions", &tables.tblAltTransactions, "TransKey", 903, 2, 3},
+      {"tblTransactions", &tables.tblTransactions, "TransKey", 903, 2, 3},
+      {"tblInvoice", &tables.tblInvoice, "InvoiceKey", 78, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.table->Locate({{c.key_field, Value::Integer(c.outside_key)}}));
+    try {
+      ScopedMasterLinkOff every_row(tables, *c.table);
+      EXPECT_EQ(c.table->RecordCount(), c.all_rows);
+      ASSERT_TRUE(c.table->Locate({{c.key_field, Value::Integer(c.outside_key)}}));
+      c.table->Edit();
+      throw LaterStepFailed();
+    } catch (const LaterStepFailed&) {
+    }
+    EXPECT_EQ(c.table->state(), DataSet::State::kBrowse);
+    EXPECT_EQ(c.table->RecordCount(), c.linked_rows);
+    EXPECT_FALSE(c.table->Locate({{c.key_field, Value::Integer(c.outside_key)}}));
+    c.table->Close();
+  }
+}
+
 }  // namespace
 }  // namespace portavel
